The cached-list test of the data module checks the separation of the two list groups in one direction only. When the dynamic lookups are closed, the master list is already empty, so a close that wrongly cleared the master list as well would still pass. The lookup list's object state is not checked either, so it could stay marked as read after closing without the test failing. The test should show that closing either group empties and resets its own list and leaves the other group's item and state alone. Existing checks stay.

The test registers one list class for the master data and one for the dynamic lookups, puts an item in each, then calls CloseStammdaten followed by CloseDynamicLookups. After the first call it checks that the master list is empty and in posEmpty, and that the lookup list still counts 1. After the second call it checks one thing: the lookup list counts 0. The two halves are meant to prove that the groups are independent, but the second half proves much less than the first.

The cause is the order of the calls. When CloseDynamicLookups runs, CloseStammdaten has already emptied the master list and nothing has refilled it. Nothing that CloseDynamicLookups does to that list can therefore show up. The module's header says that CloseDynamicLookups closes the dynamic lookup datasets and clears their lists, so leaving the master lists alone is part of what it promises, and the test should hold it to that.

Suppose CloseDynamicLookups ignored the group and cleared every cached list. Under the present lines, the lookup list goes from 1 item to 0 and the last expectation passes, while the master list goes unnoticed from 0 to 0. If the master list is given one item and set to posClean just before the call, the same fault leaves it with count 0 and state posEmpty, where the test expects 1 and posClean. Both expectations then fail and point at the list that was wrongly closed.

The object state has a similar gap. The master list is deliberately set to posClean, and the comment there explains that only then does the check after closing prove a reset. The lookup list gets no such treatment: the test never sets its state and never looks at it. A close that freed its items but left a list that had been read in posClean would pass today, because only the count is compared. That matters because the header describes a cleared list as empty and posEmpty, to be read again on its next use, and a list stuck in posClean would probably stay empty from then on. With the list set to posClean first, such a fault gives posClean where posEmpty is expected.

The same posClean value also sharpens the check after CloseStammdaten. The lookup list should then still count 1, still be posClean, and still give the very item that was added, together with its caption. For that the item needs an OID, which it lacks at present, so I give it C000000000000001. The class's Caption contains the OID, so the caption to expect is "Eintrag C000000000000001".

Since both lists now hold items with known OIDs, I also want to pin down that neither list answers for the other. Looking up C000000000000001 in TModulTestList and A000000000000001 in TModulTestLookupList must both give nullptr. Without this, a finder that searched all lists could return the surviving item of the other group and blur what the checks after closing mean. These misses follow the same path as the existing one for B000000000000001: the list is in posClean, the item class reads no single rows, and the list names no table counter.

I considered swapping the two close calls, but that only moves the blind spot to the other group. A separate test for the reverse order would need both classes registered again, and registration is static and outlives a module, so I would first have to check how a repeated registration behaves. Refilling the master list inside the existing test avoids that question and keeps both directions next to each other.

The refilled item gets a new OID, A000000000000002. The first OID has just been looked for in vain after the close, and the header says that a missed OID is looked for only once until the next RefreshCachedLists. The list itself is probably searched before that memory is consulted, but the test does not need to depend on it. I also set the list to posClean explicitly, because the preceding find may have read the empty list and changed its state.

Fetching the lookup list once into a pointer, with ASSERT_NE, means that a missing registration stops the test with a clear failure instead of dereferencing nil. The two existing count checks still go through dm.Cached, so they keep confirming that the module hands out the list after each close. At the end, C000000000000001 must no longer be found in the lookup list, just as the master list is checked after its own close. The introductory comment at the top says only that one group is closed after the other, so it should now say that each is closed while the other's list holds an item.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data module finds, captions and closes its cached lists, and that its fixed
  * lookups have their entries. The first test registers two list classes in different groups,
- * creates the module and then closes one group after the other. The second reads lookups from a
- * new module without connecting a database.
+ * creates the module, fills both lists and then closes each group while the list of the other
+ * one holds an item. The second reads lookups from a new module without connecting a database.
  */
 #include "dm_DataBase.h"
 
@@ -44,16 +44,29 @@
     auto *list = dm.Cached<TModulTestList>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(dm.CachedList(u"TModulTestList"_s), list);
+    auto *lookups = dm.Cached<TModulTestLookupList>();
+    ASSERT_NE(lookups, nullptr);
+    EXPECT_EQ(dm.CachedList(u"TModulTestLookupList"_s), lookups);
     auto *item = new TModulTestItem;
     item->SetOIDAsString(u"A000000000000001"_s);
     list->Add(item);
     // Set away from posEmpty, so that the check after closing proves a reset.
     list->SetObjectState(posClean);
-    dm.Cached<TModulTestLookupList>()->Add(new TModulTestItem);
+    auto *lookupItem = new TModulTestItem;
+    lookupItem->SetOIDAsString(u"C000000000000001"_s);
+    lookups->Add(lookupItem);
+    // Likewise here: closing the master lists must keep this state, closing the lookups must
+    // reset it.
+    lookups->SetObjectState(posClean);
 
     EXPECT_EQ(dm.FindCached(&TModulTestList::staticMetaObject, u"A000000000000001"_s), item);
     EXPECT_EQ(dm.FindCached(u"TModulTestList"_s, QString(16, u' ')), nullptr);
     EXPECT_EQ(dm.FindCached(u"TModulTestList"_s, u"B000000000000001"_s), nullptr);
+    EXPECT_EQ(dm.FindCached(&TModulTestLookupList::staticMetaObject, u"C000000000000001"_s), lookupItem);
+    // Neither list answers for the other one's item, so the finds after closing speak for the
+    // list they name.
+    EXPECT_EQ(dm.FindCached(u"TModulTestList"_s, u"C000000000000001"_s), nullptr);
+    EXPECT_EQ(dm.FindCached(u"TModulTestLookupList"_s, u"A000000000000001"_s), nullptr);
     EXPECT_EQ(dm.CachedCaption(u"TModulTestList"_s, u"A000000000000001"_s), u"Eintrag A000000000000001"_s);
     EXPECT_EQ(dm.CachedCaption(u"TModulTestList"_s, u"B000000000000001"_s), QString());
     EXPECT_EQ(dm.CachedList(u"TGibtEsNicht"_s), nullptr);
@@ -62,10 +75,27 @@
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(list->ObjectState(), posEmpty);
     EXPECT_EQ(dm.FindCached(&TModulTestList::staticMetaObject, u"A000000000000001"_s), nullptr);
-    // The lookup list keeps its item until its own group is closed.
+    // The lookup list keeps its item and its state until its own group is closed.
     EXPECT_EQ(dm.Cached<TModulTestLookupList>()->Count(), 1);
-    dm.CloseDynamicLookups();
+    EXPECT_EQ(lookups->ObjectState(), posClean);
+    EXPECT_EQ(dm.FindCached(&TModulTestLookupList::staticMetaObject, u"C000000000000001"_s), lookupItem);
+    EXPECT_EQ(dm.CachedCaption(u"TModulTestLookupList"_s, u"C000000000000001"_s),
+        u"Eintrag C000000000000001"_s);
+
+    // The master list is filled again, as an empty one could not show that closing the lookups
+    // leaves it alone. A new OID, because the first one was just looked for in vain.
+    auto *refilled = new TModulTestItem;
+    refilled->SetOIDAsString(u"A000000000000002"_s);
+    list->Add(refilled);
+    list->SetObjectState(posClean);
+
+    dm.CloseDynamicLookups();   // lookup lists only
     EXPECT_EQ(dm.Cached<TModulTestLookupList>()->Count(), 0);
+    EXPECT_EQ(lookups->ObjectState(), posEmpty);
+    EXPECT_EQ(dm.FindCached(&TModulTestLookupList::staticMetaObject, u"C000000000000001"_s), nullptr);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->ObjectState(), posClean);
+    EXPECT_EQ(dm.FindCached(&TModulTestList::staticMetaObject, u"A000000000000002"_s), refilled);
 }
 
 TEST(DataBaseModule, StaticLookupsAreFilled)
